When an XML member begins with a UTF-8 byte order mark, the walker receives that mark as the first character of the text. The mark is an encoding signature and not part of the document, so a text reader may mistake it for content. Walkers should get the text that follows it, even when the mark arrives cut across pieces. U+FEFF later in the text, the UTF-8 check and the errors stay as they are.

walk_xml_member joins the unpacked pieces in pending and hands walker.take the run from offset 0 up to whole. Nothing on that path treats the beginning of the member specially. The bytes EF BB BF are well-formed UTF-8 and encode U+FEFF, so they pass the validity check and reach the walker as ordinary text. XML permits this mark before the declaration but does not count it as document content. Whether it ends up in extracted text depends on the individual walker. One that only searches for markers probably steps over it, while one that collects text outside tags could keep it.

I want to solve this in walk_xml_member and not in the walkers. office_text.cpp sends several walkers through this function, including those for sharedStrings and content.xml, and each would otherwise need its own notion of being at the start of a member. The XmlWalker interface does not tell a walker that a run is the first one, so every walker would have to keep extra state. The function already lives for exactly one member, so a local flag is enough and no signature changes.

The delicate part is a mark that is cut between pieces. If the first piece holds only EF BB, whole is 0, because an incomplete sequence at the end waits for the rest. The decision therefore has to wait until whole is greater than 0. From then on the first character is complete, and the prefix either starts with the mark or it does not. The flag is cleared at that moment, so a second U+FEFF directly after the first, or one further on, remains text. The UTF-8 check still covers the mark's bytes, because the skip is decided only after that check has passed.

Take a member with the seven bytes EF BB BF followed by <a/>, arriving in one piece. Today the walker gets all seven bytes. With the skip it gets the four bytes <a/>, and if it returns 4, used is 7 and pending becomes empty. If the walker returns 0, used is still 3, so the mark is erased, checked drops from 7 to 4, and the next run begins with <a/>. Adding the skipped length to used keeps the bookkeeping right with the single erase that is already there. Without a mark the skipped length is 0, and the run and the count are the same as today.

Tests should pin down a marked member in one piece, the same member with the mark split after its first and second byte, and a walker that leaves its whole first run for later. A member that consists of the mark alone should succeed and give its walker only empty runs. A member with two marks in a row should hand over exactly one U+FEFF, and invalid bytes after a mark should still give kNotUtf8. Splitting at chosen bytes probably needs some care in the test, since the archive reader decides where pieces end.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr size_t kUnsearched = std::string_view::npos - 1;
+
+// U+FEFF in UTF-8, which some writers put before the XML declaration.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes at the front of `text`, the beginning of a member, are a byte order mark:
+// it names the encoding and is no part of the document. Only one is a mark; a further
+// U+FEFF is text.
+size_t byte_order_mark_length(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 // The length of the longest prefix of `bytes` that does not end inside a UTF-8 sequence:
 // an incomplete sequence at the end waits for the rest. Ill-formed bytes are left to the
@@ -36,6 +46,7 @@
   std::string pending;  // what the walker left, then the newest piece
   size_t checked = 0;   // bytes at the front of `pending` already found to be valid UTF-8
   bool valid = true;
+  bool at_start = true;  // no whole character of the member has been seen yet
   auto read = archive.read_pieces(member, [&](std::string_view piece) {
     // Once the text is known to be invalid, the read goes on only for the reader's own
     // checks, whose failure takes precedence.
@@ -48,7 +59,16 @@
       return;
     }
     checked = whole;
-    const size_t used = walker.take(std::string_view(pending).substr(0, whole), false);
+    const std::string_view run = std::string_view(pending).substr(0, whole);
+    // A mark cut by the end of a piece is no whole character yet: the question waits
+    // until the first one is there.
+    size_t skipped = 0;
+    if (at_start && whole > 0) {
+      skipped = byte_order_mark_length(run);
+      at_start = false;
+    }
+    // The mark counts as dealt with, whatever the walker takes of the text after it.
+    const size_t used = skipped + walker.take(run.substr(skipped), false);
     pending.erase(0, used);
     checked -= used;
   });
